Limit marking texts in the data table are fixed strings. A marked cell shows that a value lies beyond a limit, but not which limit or by how much, so readers of the table or the CSV export have to look that up elsewhere.

Let a marking's text before or after the number contain {limit}, {excess} and {unit}. Each cell should show the crossed limit, the distance beyond it and the channel's unit in their place, with both numbers written like the channel's values. Other text in braces stays as typed, and saved settings keep the typed text.

The marking step in `FormatDataTableValue` works on the finished number text. The `mark` lambda captures only `text`, looks at `marking.position`, and prepends `marking.textBefore` or appends `marking.textAfter` exactly as stored. The two checks below it compare the value with `GetScaledUpperLimit()` and `GetScaledLowerLimit()`, call `mark`, and set the cell kind. So the limit is known at the moment of marking, but it is used for the comparison and then dropped.

This means a marking can only say "too high" or "too low". A user can type a limit into the text by hand, but the same `AlarmMarkSetting` serves every channel in the table, and channels can have different limits. The CSV export makes the gap more noticeable, because it calls this function with a null `kind`. There, the text is the only thing from this function that tells a marked value from an ordinary one.

I want the text to be able to refer to the crossing itself. Three fields cover the obvious questions: `{limit}` for the limit that was crossed, `{excess}` for how far beyond it the value lies, and `{unit}` for the channel's unit. These names are what users type, so they need to be short and final. Once they sit in somebody's saved text, renaming one would break that text.

The alternative that the code suggests is a new option in `AlarmMarkSetting`, such as a switch that adds the limit after the number. That needs another member in the header and another byte in the stored record, whose field order is fixed. It would also fix the wording and the placement, which users already control through the two texts. Fields inside the existing texts need neither, so `EncodeAlarmMarkSetting` keeps writing the same bytes for the same setting.

For the syntax I choose braces rather than percent signs. A percent sign is a natural character in a measuring program, since a humidity text may well contain one, while braces are rare in a short marking. I do not add an escape sequence, because any escape would change the meaning of some text that is legal today. The price is that a literal `{limit}` can no longer be shown, and that a stored text which already contains one of the three names starts showing the replacement.

The replacement has to happen when a value is formatted, not when the setting is read or saved. The limit depends on the channel and the excess depends on the cell, so there is no earlier point where the answer exists. It also means the encoder must keep storing the text as typed. I put a comment at that spot, because expanding there would freeze one cell's numbers into the profile.

Both numbers go through `FormatChValue`, the same function that writes the cell's own number. That gives the limit and the excess the decimal places or significant figures of the value next to them. The limits come from the `GetScaled...` getters, so they are in the unit that the comparison already uses. The difference is therefore in that unit too, and a Fahrenheit table shows a Fahrenheit excess. For the unit I use `FormatChUnit`, which gives an empty text for a channel without samples.

Take a channel with one decimal place, an upper limit of 30, and the after text " (+{excess}, limit {limit})". With marking on, a value of 32.5 gives "32.5 (+{excess}, limit {limit})" today, which is useless to a reader. With the fields replaced, the cell reads "32.5 (+2.5, limit 30.0)". The cell kind is `kDataTableAboveUpper` in both cases.

On the lower side, take a limit of 5 on the same channel, a value of 3.2 and the before text "{excess} below {limit}: ". Today the cell shows those braces in front of "3.2"; afterwards it shows "1.8 below 5.0: 3.2". The excess is the absolute difference, so it is positive on both sides, and the user supplies a sign in the text if one is wanted. It is rounded on its own: a value of 30.04 over a limit of 30 shows "30.0" with an excess of "0.0".

The scan needs some care around braces that are not fields. An unknown name such as `{Limit}` stays as typed, because names are matched exactly, including case. An opening brace without a closing one also stays. After an unknown name I continue from the character right after its opening brace, not after the closing one, so "{{limit}" still finds the inner field and gives "{30.0" for a limit of 30.

I scan the text once, from left to right, and do not search what has been inserted. Three `replace` calls in a row would be shorter, but a unit text comes from the channel's scale settings in some cases and could itself contain braces. With a single pass, an inserted unit is never taken for a field. The number and any marking added earlier are not scanned either, since only the marking's own text goes into the helper.

That matters in the odd case that the existing comment describes, where the upper limit lies below the lower one and a value between them gets both texts. Each call to `mark` now receives its own limit, so `{limit}` in the upper text means the upper limit and `{limit}` in the lower text means the lower one. The order of the two checks stays, and the cell still ends as `kDataTableBelowLower`.

This function runs per cell, in the pane and in the CSV export, so plain markings should stay cheap. A text without an opening brace is returned at once, and the extra `FormatChValue` calls happen only for fields that are present. The signature and the meaning of `kind` do not change, so callers need no work. Replaced texts can be wider than the typed ones; whether the pane's column widths cope with that still has to be checked.

Tests should pin both sides with all three fields, in the before and the after position. They should also cover an unknown name, an unclosed brace, "{{limit}", and a text without braces that comes out as it does today. One case with crossed limits should show that each text gets its own limit. A record test should encode a setting whose text contains `{limit}` and read the same characters back.

@@ -4,6 +4,9 @@
  * little-endian 32-bit numbers and 0-terminated UTF-16LE texts. The decoders walk the same order
  * through a RecordReader whose reads fail past the end, so a short record yields -1 before any
  * output is assigned.
+ *
+ * A marking's text may hold the fields {limit}, {excess} and {unit}. They are replaced for each
+ * marked value when it is formatted; the records keep the text as the user typed it.
  */
 #include "app/core/DataTableViewSetting.h"
 
@@ -11,6 +14,9 @@
 #include "app/core/AppFormat.h"
 #include "core/base/TextConv.h"
 
+#include <QStringView>
+
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -95,6 +101,65 @@
     qsizetype m_at = 0;
 };
 
+// The fields that a marking's text may hold, each written in braces and matched exactly, case
+// included. Users' saved texts contain these names, so a name once given has to stay.
+constexpr QChar kFieldOpen = u'{';
+constexpr QChar kFieldClose = u'}';
+constexpr QStringView kFieldLimit = u"limit";
+constexpr QStringView kFieldExcess = u"excess";
+constexpr QStringView kFieldUnit = u"unit";
+
+// A value beyond one of its channel's limits, as the fields describe it.
+struct LimitCrossing {
+    const AppCh& channel;
+    double value;
+    double limit;  // the limit as shown, in the unit of `value`
+};
+
+// The text that stands for the field `name`; nothing when there is no such field.
+std::optional<QString> MarkFieldText(QStringView name, const LimitCrossing& crossing)
+{
+    // Both numbers are written like the cell's own number.
+    if (name == kFieldLimit)
+        return FormatChValue(crossing.channel, crossing.limit);
+    // The distance has no sign, whichever side the value lies on.
+    if (name == kFieldExcess)
+        return FormatChValue(crossing.channel, std::fabs(crossing.value - crossing.limit));
+    if (name == kFieldUnit)
+        return FormatChUnit(crossing.channel);
+    return std::nullopt;
+}
+
+// `text` with its fields replaced. Braces that enclose no known name, and a brace that is never
+// closed, stay as typed. The text is walked once, so an inserted text is not searched for fields.
+QString ExpandMarkText(const QString& text, const LimitCrossing& crossing)
+{
+    const QStringView source(text);
+    qsizetype open = source.indexOf(kFieldOpen);
+    // Most markings are plain texts, and this runs for every marked cell.
+    if (open < 0)
+        return text;
+
+    QString expanded;
+    qsizetype copied = 0;  // the source up to here is in `expanded`
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(kFieldClose, open);
+        if (close < 0)
+            break;
+        const std::optional<QString> field = MarkFieldText(source.mid(open + 1, close - open - 1), crossing);
+        if (field) {
+            expanded.append(source.mid(copied, open - copied));
+            expanded.append(*field);
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on right behind its opening brace, so the field in
+        // "{{limit}" is still found.
+        open = source.indexOf(kFieldOpen, field ? copied : open + 1);
+    }
+    expanded.append(source.mid(copied));
+    return expanded;
+}
+
 }  // namespace
 
 QString FormatDataTableValue(const AppCh& channel, const DataTableViewSetting& setting, double value, int* kind)
@@ -116,21 +181,23 @@
 
     QString text = FormatChValue(channel, value);
     int cellKind = kDataTableValue;
-    const auto mark = [&text](const AlarmMarkSetting& marking) {
+    // `limit` is the one that the value lies beyond; the fields of the marking's text refer to it.
+    const auto mark = [&text, &channel, value](const AlarmMarkSetting& marking, double limit) {
+        const LimitCrossing crossing{channel, value, limit};
         if (marking.position == AlarmMarkSetting::kBefore)
-            text.prepend(marking.textBefore);
+            text.prepend(ExpandMarkText(marking.textBefore, crossing));
         else if (marking.position == AlarmMarkSetting::kAfter)
-            text.append(marking.textAfter);
+            text.append(ExpandMarkText(marking.textAfter, crossing));
     };
     // Both checks run independently. If the upper limit lies below the lower one, a value between
     // them gets both texts and ends as kind 4.
     if (setting.alarmMarking != 0) {
         if (channel.HasUpperLimit() && value > channel.GetScaledUpperLimit()) {
-            mark(setting.upper);
+            mark(setting.upper, channel.GetScaledUpperLimit());
             cellKind = kDataTableAboveUpper;
         }
         if (channel.HasLowerLimit() && value < channel.GetScaledLowerLimit()) {
-            mark(setting.lower);
+            mark(setting.lower, channel.GetScaledLowerLimit());
             cellKind = kDataTableBelowLower;
         }
     }
@@ -147,6 +214,7 @@
     record.append(kRecordVersion);
     record.append(kCharSize);
     record.append(char(setting.position));
+    // Fields such as {limit} are stored as typed: what replaces them differs from value to value.
     AppendText(record, setting.textBefore);
     AppendText(record, setting.textAfter);
     record.append(char(setting.textColorOn != 0 ? 1 : 0));
